The terminal progress bar shows how far a long operation has come, but not how much longer it will take. Someone compressing or wiping a large file has to watch the marks and guess. Please have the bar also show an estimate of the time left, in minutes and seconds, with hours when needed. It should appear only once there is enough progress to judge from, and a shorter estimate must not leave stray characters from a longer one. When the bar closes, the finished line should not keep an estimate that no longer means anything.

The bar paints one line on standard error: the operation text, the marks in brackets, and szProgressPercent. All of that describes the present position. Nothing in it relates the position to time, and nothing could, because bar_open only returns 1 and records no starting moment. A user who sees a quarter of the marks filled cannot tell from the line whether the rest needs ten seconds or ten minutes.

The missing piece is a clock started when the bar opens. The program opens the progress window at the start of an operation, through lq_progress_begin, so bar_open is the right place to store the time. I use std::chrono::steady_clock rather than the wall clock, because an adjustment of the system time during a long run would distort the estimate or even make the elapsed time negative.

The estimate assumes a constant pace: the time spent, multiplied by the remaining fraction and divided by the completed fraction. Suppose the fraction is 0.25 exactly 30 seconds after opening. Today the line ends with the percent text. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, so two spaces and "1:30 left" follow. At 0.125 after exactly 600 seconds the result is 4200 seconds, shown as "1:10:00 left". I drop fractions of a second, since the estimate is not that precise anyway.

A smoothed or windowed rate would follow changes of speed better, but it needs a history of samples and a choice of window. Working from dwProgressDone and dwProgressTotal would give the same kind of answer as the fraction while reading two more globals. The overall average needs only the starting time and the fraction that bar_paint already draws from, which suits a one-line display.

Several cases must yield no estimate. At a fraction of 0 or below, the division is meaningless, and at 1 or above nothing remains. During the first two seconds the pace is mostly noise, so short operations show only the bar and the percent text, with the same output as today. Finally, a tiny fraction after a long wait could give an enormous number. Anything of 100 hours or more is suppressed, which also keeps the conversion to int within range.

Redrawing needs care because the line is overwritten in place after '\r'. The text "  1:10:00 left" takes 14 columns and "  1:30 left" takes 11, so a plain repaint would leave the last three characters of the longer one on screen. I remember the widest estimate since the bar opened and pad each later one to that width. The width starts at 0 in bar_open, so no trailing spaces are printed before the first estimate appears. Reserving a fixed field from the start would be simpler, but it would lengthen the line even for operations that never show an estimate.

Closing is the other delicate point. The coarse stepping rule repaints only when the fraction has grown by more than 0.01, so the last paint may come before the fraction reaches 1, and a failed operation can stop anywhere. Either way, bar_close would leave a stale estimate in the scrollback. The cursor stands right after the padded estimate at that moment, so bar_close can step back over exactly that many columns, blank them, and then write its newline. Repainting the whole bar there would depend on the progress globals still holding their last values, which I would have to check. In a terminal so narrow that the line wraps, backspacing may not clean up fully, but '\r' already cannot return to the start of a wrapped line.

The bar is still installed only when output is not quiet and standard error is a terminal, so scripts and redirected output see no difference. A test needs a pseudo-terminal to reach this code. It should pin down that a bar closed within two seconds prints what it prints now, that a slower run shows an estimate, that a shorter estimate fully covers a longer one, and that the closed line ends with the percent text followed only by blanks.

@@ -4,10 +4,12 @@
  * the answer in fixed_answer, which terminal_box reads later. It installs terminal_box, and also
  * the bar callbacks when output is not quiet and standard error is a terminal. terminal_box prints
  * the message on standard error. It then answers with the fixed answer, or with the style's
- * default when standard input is not a terminal, or else by asking in a loop.
+ * default when standard input is not a terminal, or else by asking in a loop. The bar also shows
+ * an estimate of the time left, judged from the time since it was opened.
  */
 #include "cli/cli_common.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,8 +62,33 @@
     }
 }
 
-// A one-line bar on standard error, redrawn in place.
-intptr_t bar_open() { return 1; }
+// A one-line bar on standard error, redrawn in place, followed by an estimate of the time left.
+std::chrono::steady_clock::time_point bar_started;
+int left_width;  // columns taken by the widest estimate since the bar was opened
+
+// The time left at the average pace so far, as "  m:ss left" or "  h:mm:ss left". Empty when
+// there is too little to judge from, or nothing left to do.
+std::string time_left(double fraction) {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - bar_started;
+    // The first two seconds say too little about the pace.
+    if (fraction <= 0 || fraction >= 1 || spent.count() < 2) return "";
+    double left = spent.count() * (1 - fraction) / fraction;
+    // An estimate of 100 hours or more helps nobody.
+    if (left >= 100 * 3600.0) return "";
+    int s = (int)left;
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+intptr_t bar_open() {
+    bar_started = std::chrono::steady_clock::now();
+    left_width = 0;
+    return 1;
+}
 
 void bar_paint(intptr_t) {
     const int width = 30;
@@ -72,13 +99,21 @@
     char bar[width + 1];
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[width] = 0;
+    // The estimate is padded to the widest one so far, so a shorter one covers a longer one.
+    std::string left = time_left(f);
+    if ((int)left.size() > left_width) left_width = (int)left.size();
     // The leading '\r' returns to the start of the line, so each paint overwrites the last.
     // bar_close ends the line.
-    std::fprintf(stderr, "\r%s[%s]%s", szProgressOperation, bar, szProgressPercent);
+    std::fprintf(stderr, "\r%s[%s]%s%-*s", szProgressOperation, bar, szProgressPercent, left_width,
+                 left.c_str());
     std::fflush(stderr);
 }
 
-void bar_close(intptr_t) { std::fputs("\n", stderr); }
+// Blanks the estimate, which means nothing once the work has stopped, and ends the line.
+void bar_close(intptr_t) {
+    for (int i = 0; i < left_width; ++i) std::fputs("\b \b", stderr);
+    std::fputs("\n", stderr);
+}
 
 const LqProgressUi terminal_bar = {bar_open, bar_paint, bar_close};
 
